The grid layout tests only use streams that start empty and are read from the beginning. They don't check that a layout saved after other content leaves that content alone, or that it can be loaded from where it starts. Foreign sections and keys in an INI file, a target that cannot be written, and most of the section routines called without an INI object are also unchecked. Please cover these cases, and check that a customised layout, banded or table, gives the same text when loaded and saved again. Users' saved layouts depend on this behaviour.

The two helpers that carry most of these tests, Texto and Lido, fix the stream at its simplest state. Texto opens an empty QBuffer for writing and saves into it at once, and Lido opens a buffer over the given text and loads from byte 0. A save that rewound the stream first, or a load that did the same, would therefore behave exactly like a correct one in every test that goes through them.

That matters because GridLayout.h states that a stream is used from its current position, and that a file's other sections and keys stay. These are promises about data that belongs to somebody else. If one of them broke, the layout itself would still look right, and what would be lost is whatever was stored next to it.

For the stream I give both helpers an optional argument rather than writing separate buffer code in a new test. Texto takes antes, the bytes written before the save, and Lido takes inicio, the byte offset to seek to before the load. The defaults are an empty QByteArray and 0, so a call without the new argument still starts with nothing written and at the beginning of the buffer.

The content placed before the layout has to be able to expose a mistake. A plain comment would not do, because a load that started at the beginning would probably skip it and still find the right values. I use a complete second layout whose columns are all 200 wide. The stream then holds that layout followed by the ordinary one, and the load starts at primeira.size().

With columns of width 1 on the receiving view, a correct load gives 60 for columns 0 and 11. If the load rewound the stream, it would meet the 200-wide layout first and would probably return 200 for those columns. If the save rewound, the first layout would be overwritten and the startsWith check on ambas would fail. With the present helpers neither mistake can show, since Texto has nothing in front of the layout and Lido never moves the buffer.

The offset has to be counted in bytes, not characters. Lido receives a QString and converts it with toUtf8 before it makes the buffer, and the captions can contain accented letters that take two bytes each. Taking the size from the QByteArray primeira avoids that mismatch. I also check the result of seek, so that an offset past the end of the text fails in the helper and not in some later width comparison.

For files I start from an INI text with a foreign section, Janela, and a foreign key, Nota, inside GridView itself. The second is the more delicate case: a save that erased its own section before writing would keep Janela but lose Nota. After the save, Largura must still read 800, Nota must still read minha, and the Columns section must report a Count of 12, which shows that the layout really was written into the same file.

A file that cannot be written should make the save answer false. I use the temporary folder's own path as the target, because a folder cannot be opened or replaced as an ordinary file on any platform. Changing permissions would be less reliable, since a test run with administrator rights can ignore them.

The section routines have one check today, ReadGridColumns with nullptr. The header says that these routines answer false only when the INI object is missing, so I extend the refusal to all six and then call the three reading ones with an empty TMyIniFile. Those must answer true and change nothing. The view in that test has a column of width 99, and checking it again afterwards shows that the absent keys left it alone. The object vazio is deliberately not const, to avoid depending on how a compiler treats a const object without an initializer.

I also want the routines used one at a time, because a caller may need just the columns. After WriteGridColumns the INI object must hold Columns but neither GridView nor Bands. Reading the columns then gives width 60, while a band set to width 1 stays at 1, even after ReadGridBands runs without a Bands section. Once WriteGridBands has run, the same read gives 240. This separates a missing section from a present one without involving a file.

The last gap is a general round trip. I change several options, a column's width, visibility, sort order and grouping, and one band's width, then load the result onto an unchanged view and save that again. Comparing the two texts covers the changed values that the layout writes, without naming keys in the test. Equal texts alone could hide a layout that ignores the changes, so I first require that the two views produce different texts. I also check three values directly: width 75, sort order 2 and the band width.

That round trip runs for a banded view and for a table view, and the expected band width differs between them. The banded layout carries the band's 300, so the loaded view gets 300. The neighbouring test already establishes that a table layout has no Bands sections, so there the receiving view keeps its 240. All of this is test code, and the expectations rest on the header's contract, so none of it calls for a change in the layout code. The exact golden text stays a separate check, because a round trip cannot notice a key that is renamed consistently in both directions.

@@ -1,5 +1,6 @@
 // A grid view's layout as INI text: the exact text of a banded view, what a table view
-// leaves out, and how a stored layout is matched back onto a view that changed since.
+// leaves out, how a stored layout is matched back onto a view that changed since, and
+// that whatever else a stream or a file holds stays.
 #include "platform/data/GridLayout.h"
 #include "TestSupport.h"
 #include "platform/data/MyIniFile.h"
@@ -43,17 +44,21 @@
     return v;
 }
 
-QByteArray Texto(const TGridViewState& v) {
+// The stream's whole content after saving; `antes` is what it held before the layout.
+QByteArray Texto(const TGridViewState& v, const QByteArray& antes = {}) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
+    b.write(antes);
     EXPECT_TRUE(SaveGridViewToStream(&v, &b));
     return b.data();
 }
 
-TGridViewState Lido(TGridViewState v, const QString& text) {
+// The view after loading the text from the byte `inicio` on.
+TGridViewState Lido(TGridViewState v, const QString& text, qint64 inicio = 0) {
     QByteArray bytes = text.toUtf8();
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(b.seek(inicio));
     EXPECT_TRUE(LoadGridViewFromStream(&v, &b));
     return v;
 }
@@ -69,6 +74,29 @@
     for (const char* k : {"BandHeaders", "GridMode", "BandIndex=", "ColIndex=", "RowIndex=", "LineCount="})
         EXPECT_FALSE(t.contains(QLatin1String(k))) << k;
     EXPECT_TRUE(t.contains(QStringLiteral("[Columns\\11]\r\n")));
+}
+
+TEST(GridLayout, ACustomisedLayoutReadBackIsWrittenAsTheSameText) {
+    for (const bool banded : {true, false}) {
+        TGridViewState outra = Linhas();
+        outra.banded = banded;
+        TGridViewState v = outra;
+        v.footer = true;
+        v.groupByBox = true;
+        v.columnAutoWidth = false;
+        v.columns[0].sortOrder = 2;
+        v.columns[2].width = 75;
+        v.columns[3].visible = false;
+        v.columns[6].groupIndex = 0;
+        v.bands[1].width = 300;
+        const QByteArray t = Texto(v);
+        EXPECT_NE(Texto(outra), t) << banded;
+        const TGridViewState lido = Lido(outra, QString::fromUtf8(t));
+        EXPECT_EQ(Texto(lido), t) << banded;
+        EXPECT_EQ(lido.columns[0].sortOrder, 2) << banded;
+        EXPECT_EQ(lido.columns[2].width, 75) << banded;
+        EXPECT_EQ(lido.bands[1].width, banded ? 300 : 240); // a table layout has no bands
+    }
 }
 
 TEST(GridLayout, ColumnsAreMatchedByNameAndBandsById) {
@@ -139,7 +167,17 @@
     EXPECT_FALSE(LoadGridViewFromIni(nullptr, f));
     EXPECT_FALSE(SaveGridViewToStream(&v, nullptr));
     EXPECT_FALSE(LoadGridViewFromStream(&v, nullptr));
+    EXPECT_FALSE(WriteGridViewOptions(v, nullptr));
+    EXPECT_FALSE(WriteGridBands(v, nullptr));
+    EXPECT_FALSE(WriteGridColumns(v, nullptr));
+    EXPECT_FALSE(ReadGridViewOptions(v, nullptr));
+    EXPECT_FALSE(ReadGridBands(v, nullptr));
     EXPECT_FALSE(ReadGridColumns(v, nullptr));
+    TMyIniFile vazio; // an empty one is no failure: nothing changes
+    EXPECT_TRUE(ReadGridViewOptions(v, &vazio));
+    EXPECT_TRUE(ReadGridBands(v, &vazio));
+    EXPECT_TRUE(ReadGridColumns(v, &vazio));
+    EXPECT_EQ(v.columns[3].width, 99);
 
     // Saved twice, the second time with fewer columns: the old sections stay after Count
     // and do no harm.
@@ -164,6 +202,49 @@
     antigo.close();
     ASSERT_TRUE(LoadGridViewFromIni(&lido, f));
     EXPECT_EQ(lido.columns[0].caption, QStringLiteral("CÓDIGO"));
+}
+
+TEST(GridLayout, WhatAStreamOrAFileAlreadyHoldsStays) {
+    // Two layouts one after the other in a stream, the second loaded from where it starts.
+    TGridViewState v = Linhas();
+    for (TGridColumnState& c : v.columns) c.width = 200;
+    const QByteArray primeira = Texto(v);
+    const QByteArray ambas = Texto(Linhas(), primeira);
+    EXPECT_TRUE(ambas.startsWith(primeira));
+    EXPECT_EQ(ambas.mid(primeira.size()), Texto(Linhas()));
+    for (TGridColumnState& c : v.columns) c.width = 1;
+    const TGridViewState lido = Lido(v, QString::fromUtf8(ambas), primeira.size());
+    EXPECT_EQ(lido.columns[0].width, 60);
+    EXPECT_EQ(lido.columns[11].width, 60);
+
+    // A file with a section and a key of someone else.
+    kvtest::TempDir dir;
+    const QString f = dir.file(QStringLiteral("Janela.ini"));
+    kvtest::writeFile(f, "[Janela]\r\nLargura=800\r\n[GridView]\r\nNota=minha\r\n");
+    ASSERT_TRUE(SaveGridViewToIni(&v, f));
+    const TMyIniFile ini(f);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Janela"), QStringLiteral("Largura")), 800);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("GridView"), QStringLiteral("Nota")), QStringLiteral("minha"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Columns"), QStringLiteral("Count")), 12);
+    EXPECT_FALSE(SaveGridViewToIni(&v, dir.path())); // a folder cannot be written as a file
+}
+
+TEST(GridLayout, ColumnsAndBandsAreKeptApart) {
+    TMyIniFile ini;
+    ASSERT_TRUE(WriteGridColumns(Linhas(), &ini));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Columns")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("GridView")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Bands")));
+    TGridViewState v = Linhas();
+    v.columns[0].width = 1;
+    v.bands[0].width = 1;
+    EXPECT_TRUE(ReadGridColumns(v, &ini));
+    EXPECT_TRUE(ReadGridBands(v, &ini));
+    EXPECT_EQ(v.columns[0].width, 60);
+    EXPECT_EQ(v.bands[0].width, 1); // no bands stored yet
+    ASSERT_TRUE(WriteGridBands(Linhas(), &ini));
+    EXPECT_TRUE(ReadGridBands(v, &ini));
+    EXPECT_EQ(v.bands[0].width, 240);
 }
 
 TEST(GridLayout, CaptionsWithLineBreaksOrQuotesComeBackWhole) {
